The data rows for stored amounts and stored date-times, and the receipts that the chart tests append by hand, are mostly scaffolding. Amount rows repeat the same type wrappers, expected date-times repeat the UTC argument, and appended receipts carry runs of empty braces whose meaning depends on position. This hides the values that matter and makes a new case easy to get wrong. Please remove this repetition so that each of these rows shows just its own values. Row names, inputs and expected results must stay exactly as they are, and no check may be lost.

The rows in question contain little information and a lot of typing. In amountOfStoredText_data there are fifteen rows, and each one wraps its input in QByteArray(...) and its expectation in qint64(...). In storedDateTimes_data the eight rows wrap the input in the same way, and the valid expectations are built with a full QDateTime constructor. The chart tests add receipts through table.append with eight positional cells, up to half of them empty.

The wrappers are there for a reason, so I cannot simply delete them. QTest checks the type of each streamed value against the type declared by addColumn. A bare string literal streamed into a row becomes a QString, which does not match a QByteArray column, and a bare 1200 is an int, which does not match qint64. The conversion has to happen somewhere, but it does not have to be written out in each row.

A small function with typed parameters is the natural place for it. If the parameters are const QByteArray& and qint64, the compiler converts the literal and the integer at the call, and the body streams values that already have the column types. I make this a lambda named row inside each data function, because the parameter list mirrors the columns declared just above it and is of no use elsewhere. The two functions have different columns, so one shared version would need a template and would say less.

Another option is to change the columns instead, for example to declare stored as QString and convert it in the test body. That removes one wrapper, but it moves a conversion between the row and AmountOf, which takes a QByteArrayView. I prefer that the column keeps the bytes the function under test receives. A plain array of structs with a loop would also work, but it departs from the newRow style and gains nothing over the lambda.

Take the row "exact half cent" as an example. Today it streams QByteArray("0.125") and qint64(13). With the lambda the call is row("exact half cent", "0.125", 13), the parameters become a QByteArray holding 0.125 and a qint64 of 13, and the same two values are streamed under the same name. The row "empty" passes "" and 0, which again gives an empty QByteArray and a zero of type qint64.

The date-times have a second kind of repetition. Qt::UTC appears in four expected values of storedDateTimes_data and in four comparisons of typedRows. It is a convention of the store: StoredDateTime returns UTC to mean "as stored, no zone". If someone leaves the argument out, the expectation silently becomes local time, and the comparison then passes on a machine set to UTC and fails on others. A mistake like that is worth making difficult.

So I want one helper, asStored, that takes a day and a time and returns the QDateTime in UTC. It belongs beside march, since both test functions use it and it is usually called with march. The explanation about local time now stands inside storedDateTimes_data, where a reader of typedRows does not meet it. It moves to the helper, where it covers both users.

I considered giving the time parameter a default of midnight, because midnight occurs three times among these values. I decide against it. Two of the rows are about midnight, and in typedRows the comment above the A002 check-in says that the value still carries the time 00:00. Writing QTime(0, 0) there keeps the expectation visible, so asStored(march(2), QTime(0, 0)) is equal to today's QDateTime(march(2), QTime(0, 0), Qt::UTC) and just as explicit about the time.

The constant late goes away as well. It is used by a single row, "time of day", and it exists only to keep that line short. With the helper, the expected value fits in the row itself as asStored(march(1), QTime(23, 59, 59)), next to the text it is read from. The rows for dates that must be refused, such as "no such day", pass {} for the value, which becomes the same default-constructed, invalid QDateTime as before.

The third repetition is in the chart tests. A call such as table.append({"N2", "2026-04-01 11:00:00", "B9", {}, {}, "25", {}, {}}) makes the reader count positions to see that 25 is the total and that check-in, check-out, payee and remark are empty. Six calls have this shape. StoredReceipt consists of eight members of the same type, QByteArrayView, so a value in the wrong position compiles without complaint and only shows up as a puzzling result.

I therefore add appendReceipt, which takes the table, the number, the date, the room and the total, and places them in the StoredReceipt once. It appends directly instead of returning a StoredReceipt. The members are views, and a returned struct that outlived a temporary QByteArray would point at freed memory. When the append happens inside the helper, the arguments are alive for the whole call, including firstDay and lastDay in periodsByRange, which are local QByteArrays there anyway.

One receipt does not fit the short form: N1 in chartRoomsIgnoreLetterCase has "a8" both as room and as payee. I do not want to lose that, because ReceiptStatTable keeps repeated room, payee and remark texts once each, so this row probably guards against confusing the two. The helper gets an optional payee as its last parameter, and N1 passes "a8" there. A short comment in the test says why, since the repeated value otherwise looks like a slip.

The order of the calls has to stay as it is in both chart tests. In the letter-case test the order decides which spelling is met first, so "a8" must come before "A8". In periodsByRange the latest day is appended first, so that the first row is not the start of the range. N1 there still gets lastDay with 2.50, and N2 and N3 still get firstDay with 1.25 and 1.00, so the table has the same content as today.

No new test is needed, because the existing checks are what has to hold. The things to confirm in review are that there are still fifteen amount rows and eight date-time rows with unchanged names and values, and that the six appended receipts have the same cells as before. The program itself is untouched, and the helpers sit in the unnamed namespace or inside a function, so no other test can come to depend on them.

@@ -71,6 +71,20 @@
 // of that month.
 QDate march(int day) {
     return QDate(2026, 3, day);
+}
+
+// The value expected for a stored date-time. It is in UTC, as the store gives it. In local time the
+// same clock reading would be another moment, and the comparison would depend on the machine's time
+// zone.
+QDateTime asStored(QDate day, QTime time) {
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// Appends a receipt with the cells the chart tests care about. Check-in, check-out and remark stay
+// empty, as they are for NULL, and so does the payee unless one is given.
+void appendReceipt(StatQueries::ReceiptStatTable& table, QByteArrayView number, QByteArrayView date,
+                   QByteArrayView roomNo, QByteArrayView total, QByteArrayView payeeName = {}) {
+    table.append({number, date, roomNo, {}, {}, total, payeeName, {}});
 }
 
 // The lists as their grids show them, total row included.
@@ -245,26 +259,30 @@
     void amountOfStoredText_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<qint64>("cents");
-        QTest::newRow("whole") << QByteArray("12") << qint64(1200);
-        QTest::newRow("whole as a real") << QByteArray("360.0") << qint64(36000);
-        QTest::newRow("blanks around") << QByteArray(" 12.5 ") << qint64(1250);
-        QTest::newRow("negative") << QByteArray("-3") << qint64(-300);
+        // The parameters give the values the types of the columns.
+        const auto row = [](const char* name, const QByteArray& stored, qint64 cents) {
+            QTest::newRow(name) << stored << cents;
+        };
+        row("whole", "12", 1200);
+        row("whole as a real", "360.0", 36000);
+        row("blanks around", " 12.5 ", 1250);
+        row("negative", "-3", -300);
         // 0.125 has an exact binary form, so this is a true half of 12.5 cents and goes up to 13.
         // The negative one goes to -13, away from zero.
-        QTest::newRow("exact half cent") << QByteArray("0.125") << qint64(13);
-        QTest::newRow("negative half cent") << QByteArray("-0.125") << qint64(-13);
+        row("exact half cent", "0.125", 13);
+        row("negative half cent", "-0.125", -13);
         // The nearest double to 1.005 lies slightly below it, so the exact value is under 100.5
         // cents and gives 100. The double for 0.035 lies slightly above and gives 4.
-        QTest::newRow("just below half") << QByteArray("1.005") << qint64(100);
-        QTest::newRow("just above half") << QByteArray("0.035") << qint64(4);
-        QTest::newRow("three decimals") << QByteArray("33.333") << qint64(3333);
-        QTest::newRow("empty") << QByteArray("") << qint64(0);
-        QTest::newRow("letters") << QByteArray("abc") << qint64(0);
+        row("just below half", "1.005", 100);
+        row("just above half", "0.035", 4);
+        row("three decimals", "33.333", 3333);
+        row("empty", "", 0);
+        row("letters", "abc", 0);
         // A text counts as a number only as a whole; the 12 in front is not picked out.
-        QTest::newRow("number then letters") << QByteArray("12abc") << qint64(0);
-        QTest::newRow("two points") << QByteArray("1.2.3") << qint64(0);
-        QTest::newRow("nan") << QByteArray("nan") << qint64(0);
-        QTest::newRow("infinity") << QByteArray("inf") << qint64(0);
+        row("number then letters", "12abc", 0);
+        row("two points", "1.2.3", 0);
+        row("nan", "nan", 0);
+        row("infinity", "inf", 0);
     }
     void amountOfStoredText() {
         QFETCH(QByteArray, stored);
@@ -283,27 +301,26 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QDateTime>("value");
         QTest::addColumn<QString>("shown");
-        // The expected times are in UTC. In local time the same clock reading would be another
-        // moment, and the comparison would depend on the machine's time zone.
-        const QDateTime late(march(1), QTime(23, 59, 59), Qt::UTC);
-        QTest::newRow("time of day") << QByteArray("2026-03-01 23:59:59") << late << "2026-03-01 23:59:59";
+        const auto row = [](const char* name, const QByteArray& stored, const QDateTime& value,
+                            const QString& shown) {
+            QTest::newRow(name) << stored << value << shown;
+        };
+        row("time of day", "2026-03-01 23:59:59", asStored(march(1), QTime(23, 59, 59)),
+            "2026-03-01 23:59:59");
         // A bare date is read as midnight, and midnight is shown as a bare date. The next row
         // shows that the written-out form ends in the same text.
-        QTest::newRow("midnight as the date")
-            << QByteArray("2026-03-02") << QDateTime(march(2), QTime(0, 0), Qt::UTC) << "2026-03-02";
-        QTest::newRow("midnight written out")
-            << QByteArray("2026-03-02 00:00:00") << QDateTime(march(2), QTime(0, 0), Qt::UTC) << "2026-03-02";
+        row("midnight as the date", "2026-03-02", asStored(march(2), QTime(0, 0)), "2026-03-02");
+        row("midnight written out", "2026-03-02 00:00:00", asStored(march(2), QTime(0, 0)), "2026-03-02");
         // The year must keep its leading zero both when read and when shown.
-        QTest::newRow("early year") << QByteArray("0999-12-31 08:05:09")
-                                    << QDateTime(QDate(999, 12, 31), QTime(8, 5, 9), Qt::UTC)
-                                    << "0999-12-31 08:05:09";
-        QTest::newRow("none") << QByteArray() << QDateTime() << "";
+        row("early year", "0999-12-31 08:05:09", asStored(QDate(999, 12, 31), QTime(8, 5, 9)),
+            "0999-12-31 08:05:09");
+        row("none", {}, {}, "");
         // A date that does not exist becomes an invalid value with an empty text; it is not moved
         // on to March 2.
-        QTest::newRow("no such day") << QByteArray("2026-02-30 10:00:00") << QDateTime() << "";
+        row("no such day", "2026-02-30 10:00:00", {}, "");
         // Hour 24 is refused and not taken as midnight of the next day.
-        QTest::newRow("no such hour") << QByteArray("2026-03-01 24:00:00") << QDateTime() << "";
-        QTest::newRow("other form") << QByteArray("2026/03/01 10:00:00") << QDateTime() << "";
+        row("no such hour", "2026-03-01 24:00:00", {}, "");
+        row("other form", "2026/03/01 10:00:00", {}, "");
     }
     void storedDateTimes() {
         QFETCH(QByteArray, stored);
@@ -320,16 +337,16 @@
         QCOMPARE(table.count(), 4);
         const StatQueries::ReceiptStatRow row = table.row(2);
         QCOMPARE(row.receiptNO, QString("A001"));
-        QCOMPARE(row.receiptDate, QDateTime(march(1), QTime(23, 59, 59), Qt::UTC));
+        QCOMPARE(row.receiptDate, asStored(march(1), QTime(23, 59, 59)));
         QCOMPARE(row.roomNo, QString("101"));
-        QCOMPARE(row.checkIn, QDateTime(march(1), QTime(14, 0), Qt::UTC));
-        QCOMPARE(row.checkOut, QDateTime(march(2), QTime(12, 0), Qt::UTC));
+        QCOMPARE(row.checkIn, asStored(march(1), QTime(14, 0)));
+        QCOMPARE(row.checkOut, asStored(march(2), QTime(12, 0)));
         QCOMPARE(row.total.cents(), 20000);
         QCOMPARE(row.payee, QString("张三"));
         QCOMPARE(row.remark, QString("续住"));
         // A002 checks in at midnight. The grid shows only the date for it, but the value still
         // carries the time 00:00.
-        QCOMPARE(table.row(1).checkIn, QDateTime(march(2), QTime(0, 0), Qt::UTC));
+        QCOMPARE(table.row(1).checkIn, asStored(march(2), QTime(0, 0)));
         QCOMPARE(table.sum().cents(), 73025);
 
         const StatQueries::SaleStatTable sales = StatQueries::SaleStatistics(none());
@@ -397,9 +414,10 @@
         // The rows are appended as stored texts, so the grouping is tested without a query. The
         // order of appending decides which spelling comes first.
         StatQueries::ReceiptStatTable table;
-        table.append({"N1", "2026-04-01 10:00:00", "a8", {}, {}, "10", "a8", {}});
-        table.append({"N2", "2026-04-01 11:00:00", "B9", {}, {}, "25", {}, {}});
-        table.append({"N3", "2026-04-02 11:00:00", "A8", {}, {}, "20", {}, {}});
+        // N1 has its room's text as the payee too; a payee must not be taken for a room.
+        appendReceipt(table, "N1", "2026-04-01 10:00:00", "a8", "10", "a8");
+        appendReceipt(table, "N2", "2026-04-01 11:00:00", "B9", "25");
+        appendReceipt(table, "N3", "2026-04-02 11:00:00", "A8", "20");
         const auto byRoom = StatQueries::ReceiptTotalsByRoom(table);
         QCOMPARE(byRoom.size(), 2);
         QCOMPARE(byRoom[0].label, QString("a8"));
@@ -444,9 +462,9 @@
         StatQueries::ReceiptStatTable table;
         // Appended with the latest day first, in the order the query returns receipts, so the
         // first row is not the start of the range.
-        table.append({"N1", lastDay, "101", {}, {}, "2.50", {}, {}});
-        table.append({"N2", firstDay, "101", {}, {}, "1.25", {}, {}});
-        table.append({"N3", firstDay, "101", {}, {}, "1.00", {}, {}});
+        appendReceipt(table, "N1", lastDay, "101", "2.50");
+        appendReceipt(table, "N2", firstDay, "101", "1.25");
+        appendReceipt(table, "N3", firstDay, "101", "1.00");
         const auto totals = StatQueries::ReceiptTotalsByPeriod(table);
         QCOMPARE(int(totals.period), period);
         QCOMPARE(totals.points.size(), count);
